The sale demand dialog tests leave gaps in how a member moves through the goods list. They do not turn a page while a filter or a client is applied, or show a successful step back to the first page. After a refused filter they check the stored filter, but not what the dialog asks for next. After an empty result they do not try the page buttons or a second filter. Cover these cases, checking the request, start number and grid rows together, because a wrong page would offer the wrong goods for filing.

The dialog keeps two pieces of paging state in globals, InactiveGoodsFilter and InactiveGoodsStartNum, and the member sees a third thing, the rows of sgSaleGoods. The member relies on the three agreeing: the rows on display must be the ones that the applied filter and the applied start number describe. A test that looks at one of them alone can pass while the other two have drifted.

The clearest example is the end of the filter test. It types Мука, clicks btnSaleFilter, gets a refusal and then expects InactiveGoodsFilter to equal QStringList(5). The comment above that check goes further and says that paging reads on with the filter that matches the goods on display. Nothing there sends another request, so that sentence is a promise without a check.

With concrete values, suppose the dialog rebuilt its next request from the filter row instead of from the global. The global would still hold five empty texts, so the present check passes, yet the next request would carry NAME_GOOD=Мука. With the new lines the test first confirms that the refused request did carry that field. It then calls LoadInactiveGoods() without arguments and expects a request with STARTNUM=1 and no filter field. The faulty variant fails there.

That reload is refused as well, because the double keeps its last queued answer for later calls. I accept this and expect false from the call. The request is recorded before the answer is given, so the refusal does not weaken the check, and I do not need to replace the double at that point.

The second gap is paging inside a filtered list. I open on 120 goods, apply ТС2 in the MARKA cell and then choose the first client, with scripted totals of 90 and then 70. Before turning the page I type Мука and do not apply it. The step forward has to ask for start 51 with MARKA=ТС2 and CODE_CLIENT=190123456, and Мука must not appear in the request.

The totals are chosen so that the limit of the paging is tested too. The second page holds 20 goods, numbered 51 to 70. Another click on btnNext would mean start 101, which is past 70 but within the 120 goods the dialog opened with. If the dialog still compared against the earlier total, it would send a fourth request, and the count of three catches that.

The client needs attention of its own, because InactiveGoodsFilter has only the five goods fields and no place for a client. The code therefore probably reads the client from cbClientFilter when it builds a request. A page turn is the natural moment to lose it, so the test expects CODE_CLIENT both on the step forward and on the step back.

For the unfiltered list I add a walk that goes forward to the last page of 120 goods and then back to the first. The starts are 51, 101, 51 and 1. Going from 101 to 51 also takes the grid from 20 rows to 50, so a grid that failed to grow again would show up in the number of its last row, which has to be 100. One more click on btnPrev at start 1 must send nothing.

In the middle of that walk I reload the page at 51. The header describes the call without arguments as the applied page again, and on the first page such a check could not tell a correct reload from one that always starts at 1. At 51 the two differ, so this is the useful place for it.

The empty result is the remaining case. The present test expects the message that no demand is selected and no AddLodarDemand call, and it ends there. I add clicks on btnNext and btnPrev, which must leave the count of GetInactiveDemands at one. Then a different filter, Товар, finds three goods, and the grid must be filled with them from number 1. For this I install a fresh double, since the old one would repeat its empty answer.

These checks share a shape, so I put it into one fixture method, ExpectPage, which takes the start, the number of rows and the filter fields. It compares the last page request, the global start number, the row count, the numbers in the first and last rows and the id of the first good. For start 51 with 20 rows it expects 51, 70 and good 300051. The good ids work because I script each page so that good 300000 + n is the nth of the result.

The alternative is to write the comparisons out after every click. That would repeat the same six lines many times, and it would be easy to leave one out where it matters. Since one method reports failures from several calls, it carries a SCOPED_TRACE with the start number. The request text comes from a small PageRequest function whose fields are optional, so an unfiltered page stays a short call.

Typing the filter row becomes a helper as well, because three tests now need it. The loop over five cells in the filter test uses the same helper, with the same five texts in the same order. The helper only places the items and does not apply anything, and this lets the paging test leave unapplied text in the row.

I only rely on what the headers and the double state, so the dialog itself should not need to change. Two expectations deserve a look when the tests run: that a page turn includes the chosen client, and that unapplied text in the filter row stays out of it. I infer both from the comments and the interface. If either failed, I would take it as a fault in the dialog and not as a reason to soften the check.

@@ -58,8 +58,16 @@
     return r;
 }
 
-// Adds to the shared fixture an opened form and short ways to save and to read a cell. Open leaves
-// a fresh double and no recorded boxes, so what a test counts afterwards comes from its own steps.
+// The request of the page at start. fields holds the filter's and the client's fields, each one
+// closed by its own "#127"; without it the request is the one of the unfiltered list.
+QString PageRequest(int start, const char* fields = "")
+{
+    return T("ID_SESSION=15#127ID_NAPRAV=2#127%1STARTNUM=%2~b5u@").arg(T(fields), QString::number(start));
+}
+
+// Adds to the shared fixture an opened form and short ways to save, to type a filter, to check the
+// page on display and to read a cell. Open leaves a fresh double and no recorded boxes, so what a
+// test counts afterwards comes from its own steps.
 class AddSaleDemandTest : public SaleDialogsTest {
 protected:
     // A dialog on a page of goods whose first good's card has loaded, shown as the opener does.
@@ -91,6 +99,27 @@
         Boxes.Clear();
         form.btnSave->click();
         return Boxes.Texts();
+    }
+
+    // Fills the filter row from its first cell, in the order of InactiveGoodsFilter. Nothing is
+    // applied by this alone.
+    static void TypeFilter(TFAddSaleDemand& form, const QStringList& cells)
+    {
+        for (int c = 0; c < cells.size(); ++c)
+            form.sgSaleFilterAdd->setItem(0, c, new QTableWidgetItem(cells.at(c)));
+    }
+
+    // The page at start was the last one requested, and it is both applied and on display. Good
+    // 300000 + n has to be scripted as the nth of the result.
+    void ExpectPage(const TFAddSaleDemand& form, int start, int rows, const char* fields = "")
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Service->LastRequest(U("GetInactiveDemands")), PageRequest(start, fields));
+        EXPECT_EQ(InactiveGoodsStartNum, start);
+        EXPECT_EQ(form.DataRowCount(), rows);
+        EXPECT_EQ(CellText(form, 0, 0), QString::number(start));
+        EXPECT_EQ(CellText(form, rows - 1, 0), QString::number(start + rows - 1));
+        EXPECT_EQ(form.RowGoodId(0), 300000 + start);
     }
 
     // A cell that was never given an item reads as empty text, so a missing item and a blank one
@@ -201,6 +230,63 @@
     EXPECT_TRUE(form->btnPrev->isEnabled());
 }
 
+TEST_F(AddSaleDemandTest, SteppingBackReturnsToTheFirstPage)
+{
+    auto form = Open(50, 120);
+    // Two steps forward, one back, the same page once more, one back.
+    for (int first : {300051, 300101, 300051, 300051, 300001})
+        Service->Script(U("GetInactiveDemands"), PageReply(first, first == 300101 ? 20 : 50, 120));
+    form->btnNext->click();
+    form->btnNext->click();
+    ExpectPage(*form, 101, 20);
+    // The grid has to grow again from the 20 rows of the last page.
+    form->btnPrev->click();
+    ExpectPage(*form, 51, 50);
+
+    // Reloaded away from the first page, where a reload that always starts at 1 would show.
+    EXPECT_TRUE(form->LoadInactiveGoods());
+    EXPECT_EQ(Count("GetInactiveDemands"), 4);
+    ExpectPage(*form, 51, 50);
+
+    form->btnPrev->click();
+    ExpectPage(*form, 1, 50);
+    EXPECT_EQ(Service->LastRequest(U("GetGoodInfo")), T("ID_SECTION=1#127ID_SESSION=15#127ID_GOOD=300001~b5u@"));
+    form->btnPrev->click();  // on the first page again: nothing
+    EXPECT_EQ(Count("GetInactiveDemands"), 5);
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+}
+
+TEST_F(AddSaleDemandTest, PagingStaysWithinTheAppliedFilter)
+{
+    auto form = Open(50, 120);
+    // The filter leaves 90 goods and the client 70 of them, in pages of 50 and 20.
+    Service->Script(U("GetInactiveDemands"), PageReply(300001, 50, 90));
+    Service->Script(U("GetInactiveDemands"), PageReply(300001, 50, 70));
+    Service->Script(U("GetInactiveDemands"), PageReply(300051, 20, 70));
+    Service->Script(U("GetInactiveDemands"), PageReply(300001, 50, 70));
+    const QStringList applied{QString(), QString(), U("ТС2"), QString(), QString()};
+    TypeFilter(*form, applied);
+    form->btnSaleFilter->click();
+    ExpectPage(*form, 1, 50, "MARKA=ТС2#127");
+    form->cbClientFilter->setCurrentIndex(1);
+    emit form->cbClientFilter->activated(1);
+    const char* const fields = "MARKA=ТС2#127CODE_CLIENT=190123456#127";
+    ExpectPage(*form, 1, 50, fields);
+    EXPECT_EQ(form->lbInactiveCnt->text(), U("70"));
+
+    // Typed but not applied, so the page turns must not send it.
+    TypeFilter(*form, {U("Мука"), QString(), QString(), QString(), QString()});
+    form->btnNext->click();
+    ExpectPage(*form, 51, 20, fields);
+    // 101 is past the 70 goods found, though not past the 120 of the unfiltered list.
+    form->btnNext->click();
+    EXPECT_EQ(Count("GetInactiveDemands"), 3);
+    form->btnPrev->click();
+    EXPECT_EQ(Count("GetInactiveDemands"), 4);
+    ExpectPage(*form, 1, 50, fields);
+    EXPECT_EQ(InactiveGoodsFilter, applied);
+}
+
 TEST_F(AddSaleDemandTest, FilterRowAndClientFilterGoIntoTheRequest)
 {
     auto form = Open(3, 3);
@@ -222,9 +308,7 @@
     EXPECT_EQ(InactiveGoodsStartNum, 1);
 
     // Every cell in its order; Enter in the filter row applies it.
-    const char* const cells[] = {"Сахар", "мешок", "ТС2", "Городея", "12.5"};
-    for (int c = 0; c < 5; ++c)
-        form->sgSaleFilterAdd->setItem(0, c, new QTableWidgetItem(U(cells[c])));
+    TypeFilter(*form, {U("Сахар"), U("мешок"), U("ТС2"), U("Городея"), U("12.5")});
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent handles the event before it returns and does not take ownership, so an event on
     // the stack is fine here; postEvent would need one on the heap.
@@ -257,6 +341,11 @@
     // The typed text stays out of the global because the request was refused. Paging reads on with
     // the filter that matches the goods on display.
     EXPECT_EQ(InactiveGoodsFilter, QStringList(5));
+    EXPECT_EQ(Service->LastRequest(U("GetInactiveDemands")), PageRequest(1, "NAME_GOOD=Мука#127"));
+    // The double repeats its refusal, so the reload fails too, but its request shows the filter
+    // that the dialog goes on with.
+    EXPECT_FALSE(form->LoadInactiveGoods());
+    EXPECT_EQ(Service->LastRequest(U("GetInactiveDemands")), PageRequest(1));
 }
 
 TEST_F(AddSaleDemandTest, NothingFoundIsAnEmptyPageThatCannotBeSaved)
@@ -276,6 +365,20 @@
     EXPECT_EQ(Count("GetGoodInfo"), 0);
     EXPECT_EQ(Save(*form), QStringList{U("Не выбрана заявка на продажу")});
     EXPECT_EQ(Count("AddLodarDemand"), 0);
+
+    // An empty result has no other page to turn to.
+    form->btnNext->click();
+    form->btnPrev->click();
+    EXPECT_EQ(Count("GetInactiveDemands"), 1);
+
+    // Another filter fills the grid again. The double used so far would repeat its empty answer.
+    Service = std::make_shared<TTradeServiceDouble>();
+    SetTradeIntf(Service);
+    Service->Script(U("GetInactiveDemands"), PageReply(300001, 3, 3));
+    TypeFilter(*form, {U("Товар"), QString(), QString(), QString(), QString()});
+    form->btnSaleFilter->click();
+    ExpectPage(*form, 1, 3, "NAME_GOOD=Товар#127");
+    EXPECT_EQ(form->lbInactiveCnt->text(), U("3"));
 }
 
 TEST_F(AddSaleDemandTest, TheCardFillsTheRightHalf)
